The interface promises that callbacks may call back into their own handle, whether they run inside a host call or on the volition timer's thread. The re-entry tests here exercise that with the output callback during a reply, plus one that frees its handle. Please also cover these cases: a trace callback that walks the model during a scoring pass, a message handler that questions the brain while a load is failing, and an output callback that reads, changes and puts to sleep the brain whose tick it runs in. Hosts do these things, and a deadlock or stale state there should fail a test.

The handle's lock rule says that output, message, diagnostic and trace callbacks all run while the engine holds the lock, and that each may call back into the same handle. The tests around `Reentry` check this from inside a reply, as the comment above that struct says. The struct holds a handle, another script's path, the texts seen and one fact. It has no place for what a message handler receives or for a reply obtained from inside such a handler.

This matters because the callbacks fire at different points in the engine's work. An output text comes when a response has already been chosen. A trace event comes in the middle of scoring, and the message about a missing file comes while a load is being abandoned. A lock that is released too early, or a handle that already points at a half-built brain, could pass an output test and still break in one of the other places.

For the trace I want a callback that does something a host would really do, which is to find out more about the object an event names. The event carries an object id, and `velmor_walk` reports ids with the line where each object was defined. So the callback walks the model of its own handle during the event and keeps the line of the object whose id matches. This re-enters the engine five times in one short reply, once per event, and needs no nested conversation cycle.

Take the input "hello" on the small script. The reply is "Hi", and the events name the mode, the fragment, the pattern when it is scored, the same pattern when it fires, and the response. With the callback that walks, the collected lines are 0, 3, 2, 2 and 4. The 0 belongs to the mode "Default", which the brain makes itself and which therefore has no script line. If an id were missing from the nested walk, the list would be shorter and the comparison would fail, so one vector pins both the lookups and their order.

I considered comparing the kinds of the objects as well. The four distinct objects in this reply have four distinct lines, so the lines already tell them apart, and a second vector would add nothing that the first does not show. Checking the hit count inside the callback would be a mistake, because the interface does not say whether the count rises before or after the fired event.

For messages, a failed load is the best documented occasion. Loading a path that does not exist returns `VELMOR_ERROR_FILE`, leaves the brain as it was, and gives the handler "Could not open file: " followed by the path. The handler can therefore ask the old brain a question while the load is still on the stack, and the answer is known in advance.

The values are simple. The script sets fact F to "v" and answers "one" with "still here". During the failed load the handler should read "v" and get "still here" from a nested reply. After the load returns, the same input should again give "still here". That last check shows that the brain survived the failure, and that the nested reply did not leave its text queued to be said a second time. `Reentry` gains a list of messages and the nested reply's text for this, and its comment now has to mention a failed load.

I do not let the message handler load a fallback script. The interface says that nothing changes when a load fails, and what a nested successful load means inside a failing one is a separate question that the text does not settle. I also leave the diagnostic handler out of this work, because its test would depend on which script line counts as an error, and that belongs with the tests of the script reader.

The timer's thread needs its own case. A callback there runs inside a tick, and `velmor_sleep` normally waits for a running tick to end. Called from inside that tick it must not wait, or the thread would wait for itself. So the output callback reads a fact, records that the brain is awake, stores the spoken text as a fact, and then puts the brain to sleep. The main thread then expects "v", 1 and "tick", and `velmor_awake` should give 0. After a further 1500 ms the callback should still have run exactly once, since a second tick would have come within that time.

The callback's state is shared between two threads, so the order of writes matters. The atomic `done` flag is set as the callback's last step, and the main thread reads the plain string and integer only after it has seen that flag. The call counter is atomic too, because it is read again after the pause. The freeing test uses the same arrangement, and I see no reason to invent another.

Lifetime matters here as well. If the wait fails, the assertion leaves the test while the timer may still be running, and the handle is only freed when its local variable is destroyed. In the new tests I declare the callback's state before the `Brain`, so that the state is destroyed after the handle has gone. A late tick or message then still finds valid user data.

The tick case would be the third copy of the same polling loop: a deadline ten seconds ahead, a condition, and a sleep of 20 milliseconds. I prefer one small `WaitUntil` template that takes the condition and says whether it came true in time. The two existing loops can use it without a change of limits. Taking the freeing test as an example, if `done` never becomes true, the present loop ends after about ten seconds and the check of `calls` afterwards has to notice. With the helper, the wait itself also fails at that point, while the check of `calls` stays. When `done` is set after about one second, both versions go on at the next poll.

The helper returns a bool and makes no gtest assertion of its own. That way each test decides whether a timeout ends it: the new tick test must stop, because its later reads depend on the flag, while the two older tests can go on to the checks they already have. The wait for queued output still measures with a null buffer and size 0, which leaves the queue as it was for the real take that follows.

No engine code has to change for any of this, since the expectations come from the interface's own promises. The comment at the top also has to say that the re-entry tests now cover output, trace and message callbacks, from a call and from a tick. A run under a thread sanitizer would be worth doing as well, because the tick case crosses threads in both directions.

@@ -1,7 +1,8 @@
 // The multi-brain interface from the inside: the walk over the model and
 // the trace of a scoring pass (with where each object was defined), output
-// queued by a real volition tick, callbacks that call back into their own
-// handle, and libraries whose names differ only in letter case.
+// queued by a real volition tick, callbacks (output, trace, messages) that
+// call back into their own handle, from a call and from a tick, and libraries
+// whose names differ only in letter case.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -216,6 +217,43 @@
   EXPECT_TRUE(t.empty());
 }
 
+// A trace callback that looks up each event's object in its own handle.
+struct Lookup {
+  velmor_brain* b = nullptr;
+  std::vector<int> lines;  // where the objects found were defined, in event order
+};
+
+void LookUpInside(void* user, const velmor_trace_event* e) {
+  auto* l = static_cast<Lookup*>(user);
+  std::vector<Walked> w;
+  velmor_walk(l->b, Record, &w);
+  for (const Walked& o : w)
+    if (o.id == e->object) l->lines.push_back(o.line);
+}
+
+TEST(BrainApiInside, ATraceCallbackMayWalkItsOwnModel) {
+  Dir dir;
+  Lookup l;  // before the handle, so that it outlives it
+  Brain b;
+  l.b = b;
+  ASSERT_EQ(velmor_load(b, dir.Write("small.vlf", SmallScript()).c_str()), VELMOR_OK);
+  velmor_set_trace(b, LookUpInside, &l);
+  EXPECT_EQ(Reply(b, "hello"), "Hi");
+  // The mode "Default", the fragment, the pattern scored and fired, the response.
+  EXPECT_EQ(l.lines, (std::vector<int>{0, 3, 2, 2, 4}));
+}
+
+// Polls until done() holds; false when it does not within 10 s.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // A volition delay of 694E-9 days is about 0.06 s (a day has 86,400 s):
 // the first tick, a second after waking, fires it.
 const char* const kVolition = "  Fragment Volition,0,0, {694E-9}, {}, {}";
@@ -230,9 +268,7 @@
   std::vector<Traced> t;
   velmor_set_trace(b, RecordTrace, &t);  // runs on the timer's thread, under the handle's lock
   velmor_wake(b);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (velmor_take_output(b, nullptr, 0) == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(WaitUntil([&] { return velmor_take_output(b, nullptr, 0) > 0; }));
   velmor_sleep(b);
   char buf[256];
   const size_t n = velmor_take_output(b, buf, sizeof buf);
@@ -245,12 +281,14 @@
   EXPECT_EQ(t[0].kind, VELMOR_TRACE_VOLITION);
 }
 
-// What a callback does with its own handle, from inside a reply.
+// What a callback does with its own handle, from inside a reply or a failed load.
 struct Reentry {
   velmor_brain* b = nullptr;
   std::string other_file;
   std::vector<std::string> seen;
   std::string fact_seen;
+  std::vector<std::string> messages;
+  std::string reply_seen;
 };
 
 void AnswerInside(void* user, const char* text) {
@@ -295,6 +333,71 @@
   EXPECT_EQ(Fact(b, "F"), "#");
 }
 
+void MessageInside(void* user, const char* text) {
+  auto* r = static_cast<Reentry*>(user);
+  r->messages.emplace_back(text);
+  r->fact_seen = Fact(r->b, "F");
+  r->reply_seen = Reply(r->b, "one");
+}
+
+TEST(BrainApiInside, AMessageOfAFailedLoadMayAskTheBrainThatStays) {
+  Dir dir;
+  Reentry r;  // before the handle, so that it outlives it
+  Brain b;
+  r.b = b;
+  ASSERT_EQ(velmor_load(b, dir.Write("m.vlf", Script({"Fact {F} = {v}", "For-Mode 0,0",
+                                                       "  Fragment AND,0,0, {one}, {}, {}",
+                                                       "  Response {still here},Just Text,{},{}"}))
+                               .c_str()),
+            VELMOR_OK);
+  velmor_set_message_handler(b, MessageInside, &r);
+  const std::string missing = dir.Path() + "/missing.vlf";
+  EXPECT_EQ(velmor_load(b, missing.c_str()), VELMOR_ERROR_FILE);
+  EXPECT_EQ(r.messages, (std::vector<std::string>{"Could not open file: " + missing}));
+  EXPECT_EQ(r.fact_seen, "v");
+  EXPECT_EQ(r.reply_seen, "still here");
+  EXPECT_EQ(Reply(b, "one"), "still here");  // nothing of the nested reply is left queued
+}
+
+// An output callback that asks, changes and stops the brain whose tick it
+// runs in, on the timer's thread.
+struct SleepInside {
+  velmor_brain* b = nullptr;
+  std::string fact_seen;
+  int awake_seen = 0;
+  std::atomic<int> calls{0};
+  std::atomic<bool> done{false};  // set after the first call's last use of this
+  static void On(void* user, const char* text) {
+    auto* s = static_cast<SleepInside*>(user);
+    if (s->calls.fetch_add(1) > 0) return;
+    s->fact_seen = Fact(s->b, "F");
+    s->awake_seen = velmor_awake(s->b);
+    velmor_set_fact(s->b, "Said", text);
+    velmor_sleep(s->b);  // must not wait for the tick it is called from
+    s->done = true;
+  }
+};
+
+TEST(BrainApiInside, ACallbackOfATickMayPutItsOwnBrainToSleep) {
+  Dir dir;
+  SleepInside s;  // before the handle, so that it outlives it
+  Brain b;
+  s.b = b;
+  ASSERT_EQ(velmor_load(b, dir.Write("s.vlf", Script({"Fact {F} = {v}", "For-Mode 0,0", kVolition,
+                                                       "  Response {tick},Just Text,{},{}"}))
+                               .c_str()),
+            VELMOR_OK);
+  velmor_set_output(b, SleepInside::On, &s);
+  velmor_wake(b);
+  ASSERT_TRUE(WaitUntil([&] { return s.done.load(); })) << "no tick spoke within 10 s";
+  EXPECT_EQ(s.fact_seen, "v");
+  EXPECT_EQ(s.awake_seen, 1);
+  EXPECT_EQ(Fact(b, "Said"), "tick");
+  EXPECT_EQ(velmor_awake(b), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // a second tick would speak now
+  EXPECT_EQ(s.calls, 1);
+}
+
 // A callback that frees its own handle: the handle goes when the call (or
 // tick) it runs in has returned, and says nothing more.
 struct FreeInside {
@@ -329,9 +432,7 @@
             VELMOR_OK);
   velmor_set_output(from_tick.b, FreeInside::On, &from_tick);
   velmor_wake(from_tick.b);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!from_tick.done && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(WaitUntil([&] { return from_tick.done.load(); }));
   ASSERT_EQ(from_tick.calls, 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // a second tick would speak now
   EXPECT_EQ(from_tick.calls, 1);
